The test for the mode of replaced files fixes the process's umask at 022, but if one of its writes fails, the test ends with that umask still in force. The caller's umask should come back however the test ends, so one failure cannot affect later tests.

ReplacedFileTakesTheModeItIsGiven saves the old mask with ::umask(022), makes three write_file_replacing calls under ASSERT_TRUE, and only then calls ::umask(saved_mask). A failing ASSERT_TRUE in GoogleTest returns from the test body at once, so the restoring call is skipped whenever one of those writes fails. As the comment there says, the umask belongs to the whole process, so the wrong mask then applies to whatever runs next in the same binary.

Suppose the process starts with umask 077 and the write of "private" fails. Today the test returns with the mask at 022, and a file that a later test creates with mode 0666 gets 0644 instead of 0600. If the restoration is tied to scope, the same failure puts 077 back on the way out, and the later file gets 0600. When all three writes succeed, the old mask is restored in both versions, and "default", made with the default mode 0644, still has that mode under 022.

Changing the assertions to EXPECT_TRUE would let the body reach the restoring call, but the test would then go on to examine files that were never written, and an exception would still skip the call. Storing the three results and asserting after the restoration has the same gap for exceptions, and it separates each check from its write. A small class whose destructor restores the mask covers an early return and an exception alike, and the assertions stay as they are. It is not copyable, because a copy would restore the mask a second time.

The 022 mask now lasts until the end of the test body instead of ending before mode_of. That is harmless, because mode_of only calls ::stat, which the umask does not influence. The guard is declared after folder, so the mask is restored before the temporary folder is removed. No new test case is needed: the existing checks cover the successful path, and the failing path would need a write that fails on purpose.

@@ -25,6 +25,22 @@
 namespace {
 
 using qm::types::testing::TempFolder;
+
+// Sets the umask of the whole process and puts the former one back when it goes, so that a failed
+// ASSERT, which returns from the test at once, does not leave the mask changed for later tests.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask)
+        : m_saved(::umask(mask))
+    {
+    }
+    ~ScopedUmask() { ::umask(m_saved); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_saved;
+};
 
 } // namespace
 
@@ -137,13 +153,12 @@
     const TempFolder folder;
     // The umask belongs to the whole process. Fixing it at 022 makes the expected modes
     // independent of the environment the tests run in.
-    const mode_t saved_mask = ::umask(022);
+    const ScopedUmask mask(022);
     const std::string text = "private";
     const auto bytes = std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     ASSERT_TRUE(write_file_replacing(folder / "default", bytes));
     ASSERT_TRUE(write_file_replacing(folder / "private", bytes, 0600));
     ASSERT_TRUE(write_file_replacing(folder / "program", bytes, 0777));
-    ::umask(saved_mask);
     const auto mode_of = [&](const char* name) {
         struct stat status {};
         ::stat((folder / name).c_str(), &status);
